When a choice such as a transport preference is written as an object, a mistake in it is reported in a misleading way. If the name maps to a non-empty object where an empty one is allowed, the error describes the value of the inner member instead of that object. An unknown name or a surplus second key is reported at the value behind the key. Invalid UTF-8 in an unknown name goes unrepaired into the message. Errors should point at and describe what is actually wrong, so that people can fix their files. Accepted input and message wording must stay the same.

The object form of a unit variant is one key, the variant name, with null as its value, or an empty object as well when allow_empty_object is set. read_unit_variant accepts the right inputs today. What is weak is the reporting when the input is wrong: three of its errors point at or describe something other than the mistake. I want to correct those and leave the set of accepted inputs alone.

The worst case comes from is_empty_object, which answers a yes or no question but consumes input while doing so. Its own comment admits that the opening brace may already be consumed when it returns false. In fact more than the brace is gone: when the object has a member, next_member has also read the key, and the reader stands before that member's value. read_unit_variant then calls r.invalid_type("unit variant"), which describes whatever is next.

Take {"tcp": {"a": 1}} with allow_empty_object set. Under the present lines the name matches, peek gives an opening brace, and is_empty_object consumes the brace and the key "a". The error that follows therefore says that the 1 is an invalid type where a unit variant is expected. Nobody meant the 1 to be the variant's value, so the message sends the user to the wrong place. With allow_empty_object off, is_empty_object is not called at all, and the same text is reported as a map at its opening brace. The flag should decide whether {} is accepted, not how a non-empty object is described.

The second weakness is the offset for errors about a key. match_variant gets r.position() after next_member has returned Item, and at that point the reader is already past the colon and before the value. For {"nope": null} the unknown variant error is therefore placed behind the colon, although the mistake is the word nope. The reader offers key_end() for exactly this, and its header says that errors about the key point there. The error for a second key has the same flaw, because single_key_error always uses r.position().

The third weakness is encoding. The TextMap reader notes that next_member does not check the key's encoding, and it repairs the key with decode_utf8_lossy. read_unit_variant takes its name from the same next_member but copies the bytes as they are. If they are not valid UTF-8, no entry in the list is likely to match, and the raw bytes end up in the text built by unknown_variant_message.

For the non-empty object I considered looking ahead with a second reader from r.at() and only then consuming with the real one. That would read every accepted {} twice to serve a case that fails anyway. It is simpler to let the real reader go ahead, remember the offset of the brace, and go back only when a member turns up. At that point a reader made by r.at(brace) stands before the whole object, its invalid_type describes that object, and adopt_error hands the error over to r. That is the purpose adopt_error is declared for.

Another option is a fail_at call with a hand-written "invalid type: map, expected unit variant". I prefer not to do that, because the wording of invalid-type errors belongs to the reader, and a copy here could drift from it. Going through invalid_type also means that the result with the flag on should match the result with the flag off.

So is_empty_object becomes read_empty_object, which either consumes {} and returns true or leaves an error behind and returns false. This follows the convention of the other readers, where false means that an error has been recorded. Above it, read_unit_value handles the value behind the name: an opening brace goes to read_empty_object if the flag allows it, a null is consumed, and anything else is an invalid type. The r.failed() check has to stay there, because try_null may record a syntax error of its own for something like nul, and that first error must not be covered by a second one.

Malformed input inside the inner object needs the same care. For {"tcp": {5}} next_member should return Error with a syntax error already recorded, and read_empty_object then just returns false. If begin_object fails, for instance because the nesting budget is used up, the function also returns false and keeps that error. Only the Item result leads to the second reader, and r has not failed at that point, so adopting an error overwrites nothing.

For the key errors, single_key_error takes the offset as a parameter. The empty object {} at the outer level has no key, so that call keeps r.position(). The call for a second key passes r.key_end(), which next_member has just set for that second key. For the unknown name, key_end() is read while the first key is still the last one read. This order matters, because reading the value may call next_member on an inner object and move key_end.

With the new lines, {"nope": null} still fails with the same unknown variant text, but the error sits at the end of "nope" instead of behind the colon. {"tcp": {"a": 1}} with the flag set now reports the inner object as the invalid type, at its opening brace. {"tcp": null, "x": 1} keeps its message about a map with a single key and points at the end of "x". {"tcp": {}} with the flag set and {"tcp": null} still succeed with the index of tcp.

The encoding repair moves into copy_key, which both the TextMap reader and the variant reader call, so the rule and its comment exist once. The map's behaviour does not change: the copy is still made before read_string, which may reuse the buffer behind the key. For variants, a valid name passes through unchanged and compares as before, while an invalid one now appears in the message with replacement characters.

The callers need no change. The enumeration template calls read_unit_variant with the default flag, and the probe source reader calls it with allow_empty_object set for the transport preference, so the latter is where the misleading inner-value error can occur today. Both only test the returned bool. A test that pins the old column of an unknown key in object form would need its expectation checked, since moving that column is the point of this work.

Tests should pin the position as well as the text. I would cover an unknown name and a second key, both with white space before the value so that the end of the key and the start of the value differ clearly. I would also cover a non-empty inner object with the flag on and off, expecting the same error from both, and an unknown name with an invalid byte. Finally, {} with inner white space and null should still be accepted, and a truncated inner object should keep its syntax error.

@@ -3,6 +3,9 @@
  * of texts and a map of texts. The readers drive the pull reader one token at a time and return
  * false as soon as it has recorded an error, so callers only pass the false on. The writers just
  * bracket their strings and leave commas and indentation to PrettyWriter.
+ *
+ * A name may also be written as the only key of an object. Errors in that form point at the text
+ * that is wrong: at the end of a bad key, or at the start of a value that is not a unit.
  */
 #include "json/codecs.hpp"
 
@@ -21,8 +24,15 @@
 
 namespace {
 
+// Copies a key handed out by next_member, which does not check the key's encoding, so invalid
+// UTF-8 is repaired here. The copy has to be made before the next call on the reader, which may
+// reuse the buffer behind key.
+std::string copy_key(std::string_view key) {
+  return common::is_valid_utf8(key) ? std::string(key) : common::decode_utf8_lossy(key);
+}
+
 // The comparison is exact, case included. index is the position in texts, so the caller must keep
-// that list in the order of the values it maps to.
+// that list in the order of the values it maps to. error_offset is where the name ended.
 bool match_variant(Reader& r, std::string_view text, std::span<const std::string_view> texts,
                    std::size_t& index, std::size_t error_offset) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -34,19 +44,42 @@
   return r.fail_at(error_offset, unknown_variant_message(text, texts));
 }
 
-// True only for {} with optional white space inside. On false the opening brace may already be
-// consumed.
-bool is_empty_object(Reader& r) {
-  if (r.peek() != '{') return false;
+// Reads {} with optional white space inside; the opening brace must be next. An object with a
+// member is an invalid type. By the time the member is known, r stands before the member's value,
+// so a second reader goes back to the brace and describes the object as a whole.
+bool read_empty_object(Reader& r, std::string_view expected) {
+  const std::size_t brace = r.position();
   if (!r.begin_object()) return false;
   bool first = true;
   std::string_view key;
-  return r.next_member(first, key) == Reader::Next::End;
+  switch (r.next_member(first, key)) {
+    case Reader::Next::Error: return false;
+    case Reader::Next::End: return true;
+    case Reader::Next::Item: break;
+  }
+  Reader whole = r.at(brace);
+  whole.invalid_type(expected);
+  r.adopt_error(whole);
+  return false;
+}
+
+// Reads the value behind a variant name: null, or also {} if allow_empty_object is set.
+bool read_unit_value(Reader& r, bool allow_empty_object) {
+  constexpr std::string_view kExpected = "unit variant";
+  const char c = r.peek();
+  if (c == '{' && allow_empty_object) return read_empty_object(r, kExpected);
+  if (c == 'n' && r.try_null()) return true;
+  // try_null may have recorded a syntax error of its own; the first error is the one to keep.
+  return r.failed() ? false : r.invalid_type(kExpected);
 }
 
 }  // namespace
 
 // Accepts "tcp" as well as {"tcp": null}, and {"tcp": {}} if allow_empty_object is set.
+// Where the errors of the object form point:
+//   {"nope": null}         unknown variant, at the end of "nope"
+//   {"tcp": null, "x": 1}  more than one key, at the end of "x"
+//   {"tcp": {"x": 1}}      invalid type, at the inner object and not at the 1
 bool read_unit_variant(Reader& r, std::span<const std::string_view> texts, std::size_t& index,
                        bool allow_empty_object) {
   const char c = r.peek();
@@ -59,23 +92,23 @@
   if (!r.begin_object()) return false;
   bool first = true;
   std::string_view key;
-  const auto single_key_error = [&] { return r.fail_at(r.position(), "invalid value: map, expected map with a single key"); };
+  const auto single_key_error = [&](std::size_t offset) {
+    return r.fail_at(offset, "invalid value: map, expected map with a single key");
+  };
   switch (r.next_member(first, key)) {
     case Reader::Next::Error: return false;
-    case Reader::Next::End: return single_key_error();
+    // {} has no key to point at, so this error stays at the reader's position.
+    case Reader::Next::End: return single_key_error(r.position());
     case Reader::Next::Item: break;
   }
-  // Copied because key may point into the reader's scratch buffer, which a later string with
-  // escapes overwrites.
-  const std::string name(key);
-  if (!match_variant(r, name, texts, index, r.position())) return false;
-  const bool unit = r.peek() == 'n' ? r.try_null() : (allow_empty_object && is_empty_object(r));
-  if (!unit) return r.failed() ? false : r.invalid_type("unit variant");
+  // The name is checked before the value is read: an inner object would move key_end.
+  if (!match_variant(r, copy_key(key), texts, index, r.key_end())) return false;
+  if (!read_unit_value(r, allow_empty_object)) return false;
   // The object must close now; a second key is an error even if it is a valid name.
   switch (r.next_member(first, key)) {
     case Reader::Next::Error: return false;
     case Reader::Next::End: return true;
-    case Reader::Next::Item: return single_key_error();
+    case Reader::Next::Item: return single_key_error(r.key_end());
   }
   return false;
 }
@@ -124,9 +157,8 @@
       case Reader::Next::End: return true;
       case Reader::Next::Item: break;
     }
-    // next_member does not check the key's encoding, so it is repaired here. The copy has to be
-    // made before read_string, which may reuse the buffer behind key.
-    std::string owned_key = common::is_valid_utf8(key) ? std::string(key) : common::decode_utf8_lossy(key);
+    // Copied before read_string, which may reuse the buffer behind key.
+    std::string owned_key = copy_key(key);
     std::string value;
     if (!r.read_string(value)) return false;
     // For a repeated key the last value wins.
